The processor benchmark prints a speed row for every combination of rate, layout and block size, even when the measurement means nothing. If the processor refuses the requested channel layout, the row is still labelled mono or stereo as asked. If the processor starts to output NaN or infinity during the timed run, the time is printed as if the audio were good. The exit code is 0 in both cases. Such a case should be reported on stderr with its reason instead of getting a row, the other cases should still run, and the program should then exit with 1.

The benchmark's only product is a table, so a wrong row is the worst thing it can produce. Today render returns a plain double, the seconds spent inside processBlock, and main turns whatever comes back into a speed factor and a cost per frame. A double leaves render no way to say that the time is useless. There are two situations in which it is useless, and the present code passes over both.

The first is the channel layout. render builds a BusesLayout for the requested channel count and calls processor.setBusesLayout (layout), but it drops the bool that JUCE returns. When that call returns false, the processor keeps the layout it had before. The code then goes on to set monoInputMode, update the channel configuration and prepare, so the case is timed with a processor that is not configured as its row claims.

The second is the output. After each timed call the loop adds the elapsed time and goes straight to the next block, so nobody looks at what processBlock left in the buffer. A NaN or an infinity that gets into a recursive filter usually stays there, and arithmetic on such values can cost more or less than arithmetic on ordinary samples, depending on the processor and the code path. The measured time then describes a broken signal and cannot be compared with another run.

To carry the reason out of render, I return a small struct with the time and a juce::String that is empty when the time can be used. A negative time as a marker would fit the present signature, but it could not distinguish the two causes, and a forgotten check would print a negative speed. An exception would also work, but these are expected outcomes of one case among several, and main wants to continue with the next one. A problem string next to the result also matches how the processor reports impulse-response files, where IrFileCheck has a problem member.

For the layout, render returns as soon as setBusesLayout gives false, before anything is prepared. Nothing needs to be undone at that point, because the processor is local to render and is destroyed on return. JUCE also returns true when the requested layout is already the current one, so a case whose layout matches the processor's default is not rejected by mistake.

For the output, the check has to stay out of the measurement. I do it after elapsed has been updated, so the scan falls between two timed sections, just as fill() already does. It should hardly disturb the cache either, because fill() writes to the same buffer before the next call anyway. I check every timed block and not just the last one, because a fault that appears and then disappears has still affected the total. The first bad block ends the case, since timing the rest would only delay the report. The warm-up needs no check of its own: it is not timed, and a fault that persists from it shows up in the first timed block.

Take 48000 Hz, mono, block 64, with setBusesLayout returning false. At present the result is ignored, the case is rendered, and a mono row appears with a plausible speed. With the new code stdout gets no row for the case, and stderr gets "48000 Hz, mono, block 64: the processor refused the channel layout". Now suppose the layout is accepted, numBlocks is 15000, and a NaN first appears when b is 2. At present all 15000 blocks are timed and the row is printed. With the new code the case stops there, and the reason reads "timed block 3 of 15000 has a sample that is not finite". The number is b + 1, so that it counts from one like the total beside it.

In main, a case with a problem is counted and skipped with continue. Each call to render makes its own processor, so one failed case says nothing about the next, and the remaining rows are still worth having. I send the reason to stderr so that a redirected table contains only rows with numbers. The cleanup at the end, which resets the logger and calls DeletedAtShutdown::deleteAll, must run whatever happened, so the exit code is decided after it: 0 without failures, 1 otherwise. A run without problems prints the same table layout and still returns 0.

One point remains to be checked: std::isfinite may be optimised to a constant true if the program is built with fast floating-point options such as -ffast-math. The check would then be harmless but useless, so the build flags of this target deserve a look.

A test should pin down both failures and the good path. A processor that rejects mono should give one stderr line per mono case, the stereo rows as usual and exit code 1. A processor that writes a NaN into one timed block should name that block. Infinity deserves its own case, because a check written only for NaN would miss it. A healthy processor should leave stderr free of these lines and return 0.

@@ -7,6 +7,7 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -14,19 +15,43 @@
 // Times the whole processor on quiet noise for every combination of three rates, two layouts and
 // two block sizes. Each combination gets a new processor, configured for its channels before it is
 // prepared, and an untimed warm-up. The render returns the wall time spent inside processBlock
-// alone, from which the entry point derives the speed factor and the cost per frame.
+// alone, from which the entry point derives the speed factor and the cost per frame, or the reason
+// why that time would not describe the case. Such a case gets a line on stderr in place of its row,
+// and the program then ends with exit code 1.
 struct NullLogger : juce::Logger
 {
     void logMessage (const juce::String&) override {}
 };
 
-double render (double sampleRate, int channels, int blockSize, double seconds)
+struct RenderResult
+{
+    double taken = 0.0;   // seconds inside processBlock
+    juce::String problem; // why the time cannot be used; empty when it can
+};
+
+// Whether the buffer is free of NaNs and infinities.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+
+    return true;
+}
+
+RenderResult render (double sampleRate, int channels, int blockSize, double seconds)
 {
     OrvixProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
     layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
-    processor.setBusesLayout (layout);
+
+    // A refused layout leaves the previous one in place: the row would name channels that were not
+    // the ones timed.
+    if (! processor.setBusesLayout (layout))
+        return { 0.0, "the processor refused the channel layout" };
+
     processor.getGuiState().setProperty ("monoInputMode", channels == 1, nullptr);
     processor.updateChannelConfig();
     processor.prepareToPlay (sampleRate, blockSize);
@@ -62,9 +87,14 @@
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
         elapsed += std::chrono::steady_clock::now() - start;
+
+        // Looked at after the clock has stopped. One bad block spoils the total, so the case ends.
+        if (! allFinite (buffer))
+            return { 0.0, "timed block " + juce::String (b + 1) + " of " + juce::String (numBlocks)
+                              + " has a sample that is not finite" };
     }
 
-    return elapsed.count();
+    return { elapsed.count(), {} };
 }
 } // namespace
 
@@ -77,11 +107,24 @@
     constexpr double seconds = 20.0;
     std::printf ("%-8s %-7s %-6s %14s %16s\n", "rate", "layout", "block", "real-time x", "ns per sample");
 
+    int failures = 0;
+
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int channels : { 1, 2 })
             for (int block : { 64, 256 })
             {
-                const auto taken = render (rate, channels, block, seconds);
+                const auto result = render (rate, channels, block, seconds);
+
+                // Every case has its own processor, so the others are still worth timing.
+                if (result.problem.isNotEmpty())
+                {
+                    std::fprintf (stderr, "%.0f Hz, %s, block %d: %s\n", rate, channels == 1 ? "mono" : "stereo", block,
+                                  result.problem.toRawUTF8());
+                    ++failures;
+                    continue;
+                }
+
+                const auto taken = result.taken;
                 // Frames, whatever the channel count. If 20 s of audio at 48 kHz takes 0.5 s, the
                 // row shows 40.0 x and 520.83 ns.
                 const auto samples = seconds * rate;
@@ -91,5 +134,6 @@
 
     juce::Logger::setCurrentLogger (nullptr);
     juce::DeletedAtShutdown::deleteAll();
-    return 0;
+    // Tells a script that rows are missing from the table.
+    return failures == 0 ? 0 : 1;
 }
